The router tests leave several user choices unchecked. The photo sheet is never tried with deletion but no camera, and the delete entry is found by a fixed position. No test takes a photo from the camera entry, cancels the picker, or receives the image some time after the picker opens. The desktop review prompt is only answered with "Rate", and the review period is checked about a second after its end, not at the end itself. Please cover these cases, so that a regression in what the user's choice leads to fails a test. Existing checks must stay as strict.

The tests for the rate and photo routers mostly follow one path through each facility. The review prompt is accepted, the gallery is chosen, and the chooser double answers immediately. The other choices a user has are either untested or avoided by the way the test is written, so a router that mishandles them would still pass.

The clearest sign is in the photo sheet test. The table has three cases, and the only one with deletion also has the camera. The comment above the delete branch admits the consequence: index 2 is the delete entry only because of that pairing, and without the camera it would be at index 1. The test documents its own blind spot.

Adding the missing case alone would break the test. With camera false and deletion true the sheet holds gallery, delete and cancel, so `sheet->actions()[2]` is the cancel entry. The style check would then look at the wrong action, and choosing it would leave `output->deletes` at 0. The index has to go together with the new row.

I therefore choose entries by title through a small fixture helper, `choose`, which finds the action, passes it to `chooseAction`, calls `settle()` and returns whether the choice was accepted. The titles come from the same localisation keys as the sheet, so this works in any language. I could compute an index per case instead, but every test that picks an entry would then have to know the sheet's order, which only the table should pin.

The style check still needs the action itself. Delete is always the entry before cancel, so I take position `c.titles.size() - 2`: that is 1 for the new case with three titles and 2 for the case with four. This is safe only if the sheet really has the expected entries, so the title comparison becomes an `ASSERT_EQ`. A wrong sheet then stops the test before anything is indexed.

The same loop can check two further things cheaply. The delete callback count is now compared in all cases, with 1 expected when delete is chosen and 0 when cancel is. A chooser that only counts its calls confirms that neither entry opens the picker. I do not assert whether the completion block runs when the sheet itself is cancelled, because the router's declarations do not settle that point.

In the picked-image test the gallery is also taken by position, with a comment explaining that it is first only while the camera is unavailable. Choosing it by title makes that explanation unnecessary. I also compare `imagePickerControllerInfoKey()` with the requested key, or with `kOriginalImageKey` when none is given. That ties the editing flag checked at the end of the test to the key the router actually holds.

The camera entry deserves its own test, because mixing up the two sources would go unnoticed as long as only the gallery is picked. With the camera available, the test chooses each entry in turn and records the `SourceType` the chooser receives, expecting `Camera` and then `PhotoLibrary`, with one block call for each. I leave the metadata alone here: the picker's header says it is present only for camera pictures, but not what a double's picture would carry.

The next gap is timing. The chooser is documented as free to answer later on the main thread, and a file dialog does exactly that, whereas a double that calls `done` at once cannot show whether the router keeps its block while it waits. The new test stores the reply function, checks that the block has not run and that `hasPendingBlock()` is true, and only then hands over an image. Afterwards it expects one call and no pending block.

Cancelling fits into the same test. The first request is answered with `std::nullopt`, and its block must not run, since the router does not override `imagePickerDidCancel` and the delegate's default does nothing. The same router is then asked again, and the image must reach the second block and not the first. I do not check `hasPendingBlock()` straight after the cancel, because whether the old block is kept until the next request is not something the interface promises.

On the review side, the existing comment says about 10,512,001 s have passed when the prompt is allowed again. The rule in the router's header is that at least the period must have passed, so the moment that matters is exactly 10,512,000 s. A comparison written with a strict greater-than would pass at 10,512,001 s and still be wrong.

The new period test avoids `settle()`, which moves the clock by itself. It prompts once, advances by `kNativeReviewPeriod - 1`, which is 10,511,999 s, and asks again: the count stays at 1. One more second brings the total to 10,512,000 s, and the prompt must be allowed and counted as the second. This also shows that the refused request does not restart the period, because otherwise only one second would have passed. The check after the second prompt shows that a prompt which is shown does start it again.

The desktop alert is answered only with its second action today, so an implementation that recorded true for either button would pass. I check both button titles against `kLaterTitle` and `kRateTitle`, which keeps the fact that the second action is the accepting one, and then prompt a second time and decline. `answers()` is documented as oldest first, so the expected result is true followed by false.

The two new picker tests share a second helper, `presentAndChoose`, which shows the sheet without a delete entry and chooses a title, because writing those steps out three times would hide what each test is about. The choosers capture locals by reference, as the existing one does, so they rely on the fixture clearing the static chooser at teardown, which it probably does already for the current test. Beyond these tests nothing else has to change.

@@ -34,6 +34,29 @@
         (void)UserDefaults::standard().remove(KLVRateUsRouter::kLastReviewDateKey);
         ScreenTest::TearDown();
     }
+    // Chooses the entry with this title and waits for the dismissal and the entry's handler. False
+    // when there is no such entry or the controller refuses the choice.
+    bool choose(AlertController& alert, const std::string& title) {
+        for (const auto& action : alert.actions()) {
+            if (action->title() != title) continue;
+            const bool chosen = alert.chooseAction(*action);
+            settle();
+            return chosen;
+        }
+        return false;
+    }
+    // Asks the router for a photo, without a delete entry, and chooses the sheet's entry with this
+    // title. The router's screen must be on show.
+    void presentAndChoose(KLVImagePickerRouter& router, const std::string& title,
+                          KLVImagePickerRouter::SelectImageBlock block) {
+        router.presentPhotoSelectorWithDeleteAction(false, std::nullopt, std::move(block));
+        settle();
+        const auto screen = router.viewController.lock();
+        ASSERT_TRUE(screen);
+        const auto sheet = std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(choose(*sheet, title)) << title;
+    }
     int reviewPrompts = 0;
 };
 
@@ -61,11 +84,27 @@
     EXPECT_TRUE(opened.empty());
 
     // With the second added by settle(), about 10,512,001 s have now passed since the stored date,
-    // so a prompt is allowed again.
+    // so a prompt is allowed again. The exact end of the period has a test of its own below.
     clock.advance(1);
     EXPECT_TRUE(KLVRateUsRouter::canInappRateUsViewController());
     router.presentRateUs();
     EXPECT_EQ(reviewPrompts, 2);
+}
+
+// Nothing here calls settle(), which would move the clock past the moment under test.
+TEST_F(RoutersTest, ThePeriodRunsFromTheLastPromptAndEndsExactly) {
+    auto& router = KLVRateUsRouter::sharedInstance();
+    EXPECT_TRUE(KLVRateUsRouter::canInappRateUsViewController());  // no date is stored yet
+    router.presentRateUs();
+    clock.advance(KLVRateUsRouter::kNativeReviewPeriod - 1);
+    router.presentRateUs();  // refused, and must not start the period anew
+    EXPECT_EQ(reviewPrompts, 1);
+    clock.advance(1);
+    EXPECT_TRUE(KLVRateUsRouter::canInappRateUsViewController());
+    router.presentRateUs();
+    EXPECT_EQ(reviewPrompts, 2);
+    // The second prompt was shown, so it does start the period anew.
+    EXPECT_FALSE(KLVRateUsRouter::canInappRateUsViewController());
 }
 
 TEST_F(RoutersTest, TheDesktopReviewPromptRecordsTheAnswer) {
@@ -81,9 +120,18 @@
     EXPECT_EQ(alert->alertTitle(), std::string(StoreReviewController::kTitle));
     ASSERT_EQ(alert->actions().size(), 2u);
     // The second action is the one recorded as true.
-    alert->chooseAction(*alert->actions()[1]);
-    settle();
+    EXPECT_EQ(alert->actions()[0]->title(), std::string(StoreReviewController::kLaterTitle));
+    EXPECT_EQ(alert->actions()[1]->title(), std::string(StoreReviewController::kRateTitle));
+    EXPECT_TRUE(choose(*alert, StoreReviewController::kRateTitle));
     EXPECT_EQ(StoreReviewController::answers(), std::vector<bool>{true});
+
+    // Declining is recorded as well, after the earlier answer.
+    StoreReviewController::requestReview();
+    settle();
+    alert = std::dynamic_pointer_cast<AlertController>(window->rootViewController()->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(choose(*alert, StoreReviewController::kLaterTitle));
+    EXPECT_EQ(StoreReviewController::answers(), (std::vector<bool>{true, false}));
 }
 
 // Counts the delete callbacks that the router sends to its output.
@@ -109,9 +157,13 @@
     // entries left out.
     const Case cases[] = {
         {false, false, {gallery, cancel}},
+        {false, true, {gallery, remove, cancel}},
         {true, false, {camera, gallery, cancel}},
         {true, true, {camera, gallery, remove, cancel}},
     };
+    // Neither cancelling nor deleting may open the picker, so its chooser only counts.
+    int pickersAsked = 0;
+    ImagePickerController::setChooser([&](ImagePickerController::SourceType, bool, const auto&) { ++pickersAsked; });
     // All cases share one presenting screen, so each must end with its sheet dismissed. Router and
     // output are new each time, which is why one delete is expected and not a running total.
     for (const auto& c : cases) {
@@ -128,18 +180,14 @@
         EXPECT_FALSE(sheet->alertTitle());
         std::vector<std::string> titles;
         for (const auto& action : sheet->actions()) titles.push_back(action->title());
-        EXPECT_EQ(titles, c.titles);
-        // Index 2 is the delete entry only because the case with deletion also has the camera.
-        // Without the camera it would be at index 1.
+        ASSERT_EQ(titles, c.titles);
+        // The delete entry comes right before cancel, with or without the camera.
         if (c.deletion) {
-            EXPECT_EQ(sheet->actions()[2]->style(), AlertAction::Style::Destructive);
-            sheet->chooseAction(*sheet->actions()[2]);
-            settle();
-            EXPECT_EQ(output->deletes, 1);
-        } else {
-            sheet->chooseAction(*sheet->actions().back());
-            settle();
+            EXPECT_EQ(sheet->actions()[c.titles.size() - 2]->style(), AlertAction::Style::Destructive);
         }
+        EXPECT_TRUE(choose(*sheet, c.deletion ? remove : cancel));
+        EXPECT_EQ(output->deletes, c.deletion ? 1 : 0);
+        EXPECT_EQ(pickersAsked, 0);
         EXPECT_FALSE(screen->presentedViewController());
         // The title comparison uses the same capitalised string on both sides, so this line pins
         // the actual English text: it has to begin with "Delete".
@@ -173,10 +221,9 @@
         settle();
         auto sheet = std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
         ASSERT_TRUE(sheet);
-        // The gallery comes first because the camera is unavailable in this test; with a camera it
-        // would be second.
-        sheet->chooseAction(*sheet->actions()[0]);  // the gallery
-        settle();
+        EXPECT_TRUE(choose(*sheet, localizedString("title_from_gallery")));
+        // Without a key the router uses the original image's.
+        EXPECT_EQ(router->imagePickerControllerInfoKey(), key.value_or(KLVImagePickerRouter::kOriginalImageKey));
         EXPECT_EQ(calls, 1);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->size(), picked.size());
@@ -185,6 +232,60 @@
         EXPECT_FALSE(router->hasPendingBlock());
     }
     EXPECT_EQ(editingAsked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RoutersTest, CameraAndGalleryEntriesOpenTheirOwnSource) {
+    auto screen = std::make_shared<ViewController>();
+    show(screen);
+    ImagePickerController::setCameraAvailable(true);
+    std::vector<ImagePickerController::SourceType> sources;
+    ImagePickerController::setChooser([&](ImagePickerController::SourceType source, bool, auto done) {
+        sources.push_back(source);
+        done(Image::withColor(Color(1, 0, 0, 1), Size(4, 4)));
+    });
+    int calls = 0;
+    for (const char* key : {"title_from_camera", "title_from_gallery"}) {
+        auto router = std::make_shared<KLVImagePickerRouter>();
+        router->viewController = screen;
+        presentAndChoose(*router, localizedString(key), [&](const auto&, const auto&) { ++calls; });
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sources, (std::vector<ImagePickerController::SourceType>{
+                           ImagePickerController::SourceType::Camera, ImagePickerController::SourceType::PhotoLibrary}));
+}
+
+TEST_F(RoutersTest, TheBlockWaitsForTheImageAndIsNotCalledForACancel) {
+    auto screen = std::make_shared<ViewController>();
+    show(screen);
+    // The chooser leaves its reply to the test, as a file dialog does while it is open.
+    std::function<void(std::optional<Image>)> reply;
+    ImagePickerController::setChooser([&](ImagePickerController::SourceType, bool, auto done) { reply = done; });
+    const std::string gallery = localizedString("title_from_gallery");
+    auto router = std::make_shared<KLVImagePickerRouter>();
+    router->viewController = screen;
+
+    int cancelledCalls = 0;
+    presentAndChoose(*router, gallery, [&](const auto&, const auto&) { ++cancelledCalls; });
+    ASSERT_TRUE(reply);
+    reply(std::nullopt);
+    settle();
+    EXPECT_EQ(cancelledCalls, 0);
+
+    // The same router is asked again; the image must reach the new block and not the old one.
+    reply = nullptr;
+    int calls = 0;
+    presentAndChoose(*router, gallery, [&](const std::optional<Image>& image, const auto&) {
+        ++calls;
+        EXPECT_TRUE(image);
+    });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(router->hasPendingBlock());
+    reply(Image::withColor(Color(1, 0, 0, 1), Size(4, 4)));
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_FALSE(router->hasPendingBlock());
 }
 
 TEST_F(RoutersTest, MailGoesToTheOpenerAsAMailtoURL) {
